The form tests do not cover how an operator's unsent changes are protected from values that the unit reports. A report must not overwrite a field marked changed, must reach an unmarked one, and must get through again once the form is closed. Please cover this for each type of field variable, for stacked forms and during a running form loop.

The shared form tables also carry widths, flags and open forms from one test into the next, so results can depend on run order. Each test should start from the tables and values as declared.

The form header describes a contract that these tests do not exercise. A field with FF_CHANGED holds the operator's value until the screen sends or drops it, and a decoder brackets its writes with HoldChangedFields and KeepChangedFields. The existing cases check the warning, the accepted index and the value in WarmLimit, but they never ask what would be held afterwards. A fault there would silently replace a value that the operator has just typed.

The guard works on the open forms, and that makes the present fixture a problem. FormDraw opens a form, FormLoop closes it when the operator leaves, and CloseForms closes whatever is left. SetUp and TearDown never call CloseForms, so a test that draws a table and stops there leaves its form open. A later count of held fields could then include a mark from a table that this later test never touched.

The tables have the same weakness. The comment above the fixture says that flags are not touched there and that a test has to clear what it sets. ShowFieldStyles therefore ends with f->flags = 0, and ShowUnitAndRefresh ends by putting Count back to 42 and Mode back to 1. That works as long as nobody forgets it, but it does nothing about the widths and label positions that FormDraw writes.

The width of Mode shows the consequence. The table declares 9, and FormDraw replaces it with the width of the longest choice, which is 3 for "Yes". Under the present lines, if another test draws Drawn first, the width test starts from 3 and would pass even if its own FormDraw call left the width alone. With the declared rows put back, it starts from 9 every time. I state that start explicitly, together with the width of 0 on the button.

I restore the tables in SetUp from copies taken before any test runs. One alternative is to let every test build its own local table, but the shared tables serve several tests and the rows would be repeated. Another is more cleanup at the end of each test, which is the habit that causes the trouble. Restoring at the start also gives a known state when the previous test has failed halfway.

The copies have to be declared after all the tables they name, and the fixture has to follow them. Drawn currently stands below the fixture, so it moves up with its variables, and its rows stay as they are. Its variables, and WarmLimit and Other, lose their initialisers, because SetUp now assigns the start values and one place for them is enough. Tables that a test declares inside itself are not in the list. They are still drawn at the start of their own test, which clears their marks.

CloseForms goes into both SetUp and TearDown. The call in SetUp covers forms left open by some other fixture in the same program, and the call in TearDown keeps these forms from leaking out. In SetUp it comes before the tables are restored, so no open form refers to a table while its rows change.

For the variable types I add one form with a field of every type in FldType, including a button. FieldValueSize is documented as the bytes of the variable, and the field descriptor gives those types: one byte for a choice, two for an integer, and width + 1 for a text, so 13 for a width of 12. The button has no variable and must give 0. A wrong size would restore only part of a value or write past it, so the test pins the numbers down as literals.

The restoring test marks one field at a time and checks that exactly one value is held, with the right address, size and bytes. It then fills the whole variable with 0x5A, calls KeepChangedFields and compares all bytes. Overwriting the full size matters for the text, because it destroys the terminating zero as well. I do not draw while a variable holds this filler, since it is not meaningful as a number or a text.

Then there is the mix of marked and unmarked fields. Take operator values of 52 and 7 and a report of 30 and 9. With only the first field marked, the result must be 52 and 9; with no marks it must be 30 and 9, and with both it must be 52 and 7. Once the marks are cleared, as a screen does after sending, a report of 31 and 10 must stand in full. Checking the unmarked side is just as important, because a guard that froze everything would otherwise pass.

Stacked forms need a case of their own. I draw Grid, then Unsent on top, mark one field in each and expect two held values. After Unsent is left with Esc, its field must no longer be guarded while the one in Grid still is. I clear the mark in Unsent before that Esc, because the warning box would otherwise open and wait for an answer. CloseForms must then leave nothing held even though Grid still carries its mark.

For the running loop I use HarnessProbe, which is called in every background cycle, to play the decoder. It reports 30 for WarmLimit as soon as that field is marked. The operator types 5 over 12, which gives 52, and moves on with Tab. The remaining keys, 7 and Enter, come 500 ms later, so that cycles run in between. The test counts the reports, because without at least one of them the 52 would prove nothing. A single delayed key list without the warning box avoids any dependence on when a box discards waiting keys.

The existing acceptance cases can also say more at little cost. After a result of -1 the form is closed, so nothing may be held, and this includes the case where a change was dropped but 52 stays in the variable. After a result of 0 or 1 the accepted field is still unsent, so exactly that field must be held. Likewise, after FormDraw has cleared the mark on the hidden field in Mixed, nothing may be held.

Some things I leave alone. Two fields that share one variable, as in Drawn, could be held once or twice, and the header does not say which, so I avoid that combination. I also do not test what happens beyond OPEN_FORMS_MAX or HELD_FIELDS_MAX, since the behaviour at those limits is not described and a test would only freeze a guess. All the new expectations rest on the documented contract and on key sequences that the existing cases already use.

@@ -1,11 +1,14 @@
 // The form loop on the headless console: drawing (widths, frames, labels),
 // the field styles, navigation on a two-column form and on a form with
-// debug-only, read-only, hidden and other-unit fields, and the warning about
-// changes that were not sent.
+// debug-only, read-only, hidden and other-unit fields, the warning about
+// changes that were not sent, and the guard that keeps those changes when the
+// unit reports other values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cycle.h"
 #include "app/fatal.h"
@@ -22,7 +25,8 @@
 // loop then queue their keys, run FormLoop until it returns, and read CurField, BeepCount and the
 // screen. FormLoop gives -1 when the form is left and otherwise the index of the field to act on.
 // The tables and the variables behind them are static, and drawing writes widths, label positions
-// and flags back into the tables, so changes made by one test stay until they are undone.
+// and flags back into the tables. SetUp therefore puts the tables listed in Declared, and their
+// variables, back to their start before every test.
 static const char* const NoYes[] = {"No", "Yes"};
 // Grid, Mixed and Staggered all point at these values. Each is an index into NoYes: 0 shows No, 1
 // shows Yes.
@@ -68,7 +72,7 @@
 
 // Typing overwrites from the first character of the shown number, so '5' on 12 gives 52. The
 // unsent-change cases count on that.
-static int16_t WarmLimit = 12, Other = 3;
+static int16_t WarmLimit, Other;   // 12 and 3 at the start of a test
 static FldDesc Unsent[] = {
     {&WarmLimit, "Warm Start\nTime Limit", 11, 6, 5, 0, nullptr, FT_INT, 0, 8, 4, UT_ALL},
     {&Other, "Other", 10, 42, 5, 0, nullptr, FT_INT, 0, 8, 40, UT_ALL},
@@ -76,16 +80,91 @@
 };
 static const char* const UnsentHelps[] = {"Warm start limit", "Other value"};
 
-// Resets what the tests share through globals. Flags in the static tables are not touched here, so
-// a test that sets them has to clear them itself.
+static int8_t Mode;
+static double Lat, Lon;
+static int16_t Count;
+// FormDraw completes these entries: the 9 for Mode gives way to the width of its longest choice,
+// widths of 0 are computed, and a label position of 0, 0 becomes the field's own.
+static FldDesc Drawn[] = {
+    {&Mode, "Mode", 10, 6, 9, 2, NoYes, FT_CHOICE, 0, 8, 4, UT_ALL},
+    {&Lat, "Latitude", 14, 6, 0, 3, nullptr, FT_LAT, 0, 12, 4, UT_ALL},
+    {&Lon, "Longitude", 18, 6, 0, 3, nullptr, FT_LON, 0, 16, 4, UT_ALL},
+    {nullptr, "Send\nNow", 10, 42, 0, 0, nullptr, FT_BUTTON, 0, 0, 0, UT_ALL},
+    {&Count, "Warm Start\nTime Limit", 17, 42, 5, 0, nullptr, FT_INT, 0, 14, 40, UT_ALL},
+    {&Count, "", 20, 42, 5, 0, nullptr, FT_INT, FF_NOFRAME | FF_NOLABEL, 0, 0, UT_ALL},
+    {},
+};
+
+// One field of every type, each with a variable of its own except the button.
+struct UnitValues {
+    int8_t   Choice;
+    char     Text[13];
+    int16_t  Int;
+    double   Double;
+    float    Float;
+    double   Lat, Lon;
+    int32_t  Time;
+    int16_t  Date;
+    int32_t  Long;
+    uint16_t Bits;
+};
+static UnitValues Unit;
+static FldDesc Reported[] = {
+    {&Unit.Choice, "Choice", 10, 6, 0, 2, NoYes, FT_CHOICE, 0, 8, 4, UT_ALL},
+    {Unit.Text, "Text", 10, 26, 12, 0, nullptr, FT_TEXT, 0, 8, 24, UT_ALL},
+    {&Unit.Int, "Int", 10, 46, 5, 0, nullptr, FT_INT, 0, 8, 44, UT_ALL},
+    {&Unit.Double, "Double", 10, 64, 8, 3, nullptr, FT_DOUBLE, 0, 8, 62, UT_ALL},
+    {&Unit.Float, "Float", 14, 6, 8, 2, nullptr, FT_FLOAT, 0, 12, 4, UT_ALL},
+    {&Unit.Lat, "Latitude", 14, 26, 0, 3, nullptr, FT_LAT, 0, 12, 24, UT_ALL},
+    {&Unit.Lon, "Longitude", 14, 46, 0, 3, nullptr, FT_LON, 0, 12, 44, UT_ALL},
+    {&Unit.Time, "Time", 14, 64, 8, 0, nullptr, FT_TIME, 0, 12, 62, UT_ALL},
+    {&Unit.Date, "Date", 18, 6, 10, 0, nullptr, FT_DATE, 0, 16, 4, UT_ALL},
+    {&Unit.Long, "Long", 18, 26, 8, 0, nullptr, FT_LONG, 0, 16, 24, UT_ALL},
+    {&Unit.Bits, "Bits", 18, 46, 8, 0, nullptr, FT_BITS, 0, 16, 44, UT_ALL},
+    {nullptr, "Send", 18, 64, 0, 0, nullptr, FT_BUTTON, 0, 0, 0, UT_ALL},
+    {},
+};
+// The bytes of each variable, in the order of Reported. A text has one byte more than its width
+// of 12, and the button has no variable.
+static const int ReportedSizes[] = {1, 13, 2, 8, 4, 8, 8, 4, 2, 4, 2, 0};
+static_assert(FormSize(Reported) == (int)(sizeof ReportedSizes / sizeof ReportedSizes[0]), "one size per field");
+
+// The rows of a table as they are declared, copied before any test has drawn it.
+struct TableCopy {
+    FldDesc* Table;
+    std::vector<FldDesc> Rows;
+    template <size_t N> TableCopy(FldDesc (&table)[N]) : Table(table), Rows(table, table + N) {}
+    void Restore() const { std::copy(Rows.begin(), Rows.end(), Table); }
+};
+static const TableCopy Declared[] = {Grid, Mixed, Staggered, Unsent, Drawn, Reported};
+
+// What the guard would keep now: the changed fields of the open forms.
+static HeldFields HeldNow() {
+    HeldFields held = {};
+    HoldChangedFields(&held);
+    return held;
+}
+
+// Resets what the tests share through globals: the open forms, the tables in Declared and their
+// variables. A table that a test declares itself is not restored; drawing it clears its marks.
 class FormTest : public testing::Test {
 protected:
     void SetUp() override {
         HarnessUiSetUp();
+        CloseForms();
+        for (const TableCopy& t : Declared) t.Restore();
         memset(Choice, 0, sizeof Choice);
+        WarmLimit = 12, Other = 3;
+        Mode = 1;
+        Count = 42;
+        // Angles are in radians. 0.5 is 28.6479 degrees, shown as N 28 38.873; -1.5 is 85.9437
+        // degrees to the west, shown as W 085 56.620.
+        Lat = 0.5, Lon = -1.5;
+        Unit = UnitValues{1, "harbour", 42, 1.5, 2.5f, 0.5, -1.5, 43200, 7300, 123456, 0xA5};
         CurField = 0;
     }
     void TearDown() override {
+        CloseForms();
         while (SaveStackDepth() > 0) ScrPut();
         HarnessStop();
         DebugEnabled = 0;
@@ -208,6 +287,7 @@
     EXPECT_EQ(ScreenText(14, 4, 6), std::string(6, ' '));     // hidden
     EXPECT_EQ(ScreenText(16, 4, 10), std::string(10, ' '));   // another unit's
     EXPECT_EQ(Mixed[3].flags & FF_CHANGED, 0);
+    EXPECT_EQ(HeldNow().Count, 0);
 }
 
 TEST_F(FormTest, ReadOnlyFormWaitsForEsc) {
@@ -226,29 +306,16 @@
 
 // ---- drawing -------------------------------------------------------------------------
 
-static int8_t Mode = 1;
-// Angles are in radians. 0.5 is 28.6479 degrees, shown as N 28 38.873; -1.5 is 85.9437 degrees to
-// the west, shown as W 085 56.620.
-static double Lat = 0.5, Lon = -1.5;
-static int16_t Count = 42;
-// FormDraw completes these entries: the 9 for Mode gives way to the width of its longest choice,
-// widths of 0 are computed, and a label position of 0, 0 becomes the field's own.
-static FldDesc Drawn[] = {
-    {&Mode, "Mode", 10, 6, 9, 2, NoYes, FT_CHOICE, 0, 8, 4, UT_ALL},
-    {&Lat, "Latitude", 14, 6, 0, 3, nullptr, FT_LAT, 0, 12, 4, UT_ALL},
-    {&Lon, "Longitude", 18, 6, 0, 3, nullptr, FT_LON, 0, 16, 4, UT_ALL},
-    {nullptr, "Send\nNow", 10, 42, 0, 0, nullptr, FT_BUTTON, 0, 0, 0, UT_ALL},
-    {&Count, "Warm Start\nTime Limit", 17, 42, 5, 0, nullptr, FT_INT, 0, 14, 40, UT_ALL},
-    {&Count, "", 20, 42, 5, 0, nullptr, FT_INT, FF_NOFRAME | FF_NOLABEL, 0, 0, UT_ALL},
-    {},
-};
-
 static int CellChar(int row, int col) { return ConCellAt(row, col) & 0xFF; }
 
 TEST_F(FormTest, FormDrawWidthsFramesAndLabels) {
     FullWindow();
     ConSetCursor(7, 2);
     ConWrite("ZZZZ");
+    // The widths as declared: had an earlier drawing filled them in, the checks below would prove
+    // nothing.
+    EXPECT_EQ(Drawn[0].width, 9);
+    EXPECT_EQ(Drawn[3].width, 0);
     FormDraw(Drawn);
     EXPECT_EQ(ScreenText(7, 2, 4), "    ");                 // the working area was cleared
     struct { const char* label; int field, width; } widths[] = {
@@ -324,7 +391,6 @@
     // from the call before must stay.
     ShowField(f, nullptr, STYLE_NORMAL);
     EXPECT_EQ(ScreenText(f->row, f->col, 5), "7    ");
-    f->flags = 0;
 }
 
 TEST_F(FormTest, ShowFieldMarksBlankChoicesAndMasksPasswords) {
@@ -380,9 +446,6 @@
     EXPECT_EQ(ScreenText(20, 42, 5), "77   ");
     EXPECT_EQ(ScreenText(10, 6, 3), "No ");
     EXPECT_EQ(ScreenText(11, 42, 3), "Now");
-    // Other tests on Drawn expect 42 and Yes, in whatever order they run.
-    Count = 42;
-    Mode = 1;
 }
 
 // ---- accepting and the unsent-change warning ------------------------------------------
@@ -440,6 +503,13 @@
         EXPECT_EQ(BeepCount, c.beeps);
         EXPECT_EQ(WarmLimit, c.warmLimit);
         EXPECT_EQ(SaveStackDepth(), 0);
+        // An accepted field stays guarded until the screen has sent it. Leaving closes the form,
+        // and with it the guard, even when a change was dropped.
+        const HeldFields held = HeldNow();
+        EXPECT_EQ(held.Count, c.result < 0 ? 0 : 1);
+        if (c.result >= 0 && held.Count > 0) {
+            EXPECT_EQ(held.Fields[0].Value, Unsent[c.result].value);
+        }
         EXPECT_EQ(!BoxSeen.empty(), c.boxShown != 0);
         if (c.boxShown) {
             EXPECT_NE(BoxSeen.find("Changed field(s) have not been sent."), std::string::npos);
@@ -447,6 +517,134 @@
             EXPECT_NE(BoxSeen.find("<ENTER> to send, <ESC> to abort"), std::string::npos);
         }
     }
+}
+
+// ---- the operator's changes against the unit's reports --------------------------------
+
+// A report on both fields of Unsent, taken as a decoder takes it: the changed values are held,
+// the variables are written, and the held values are put back.
+static void TakeReport(int16_t warmLimit, int16_t other) {
+    const HeldFields held = HeldNow();
+    WarmLimit = warmLimit, Other = other;
+    KeepChangedFields(&held);
+}
+
+TEST_F(FormTest, FieldValueSizeOfEveryType) {
+    for (int i = 0; i < FormSize(Reported); i++) {
+        SCOPED_TRACE(Reported[i].label);
+        EXPECT_EQ(FieldValueSize(&Reported[i]), ReportedSizes[i]);
+    }
+}
+
+TEST_F(FormTest, AChangedValueOfEveryTypeIsPutBack) {
+    FormDraw(Reported);
+    for (int i = 0; i < FormSize(Reported); i++) {
+        FldDesc* f = &Reported[i];
+        if (f->type == FT_BUTTON) continue;
+        SCOPED_TRACE(f->label);
+        const int size = ReportedSizes[i];
+        unsigned char entered[FIELD_BUF];
+        memcpy(entered, f->value, size);
+        f->flags |= FF_CHANGED;
+        const HeldFields held = HeldNow();
+        ASSERT_EQ(held.Count, 1);
+        EXPECT_EQ(held.Fields[0].Value, f->value);
+        EXPECT_EQ(held.Fields[0].Size, size);
+        EXPECT_EQ(memcmp(held.Fields[0].Bytes, entered, size), 0);
+        // Every byte is written over, the closing zero of the text included.
+        memset(f->value, 0x5A, size);
+        KeepChangedFields(&held);
+        EXPECT_EQ(memcmp(f->value, entered, size), 0);
+        f->flags = 0;
+    }
+}
+
+TEST_F(FormTest, AReportReachesOnlyFieldsThatAreNotChanged) {
+    // The operator has 52 and 7, the unit reports 30 and 9.
+    struct { const char* label; int firstChanged, secondChanged; int16_t warmLimit, other; } cases[] = {
+        {"nothing changed", 0, 0, 30, 9},
+        {"first changed", 1, 0, 52, 9},
+        {"second changed", 0, 1, 30, 7},
+        {"both changed", 1, 1, 52, 7},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FormDraw(Unsent);
+        WarmLimit = 52, Other = 7;
+        if (c.firstChanged) Unsent[0].flags |= FF_CHANGED;
+        if (c.secondChanged) Unsent[1].flags |= FF_CHANGED;
+        EXPECT_EQ(HeldNow().Count, c.firstChanged + c.secondChanged);
+        TakeReport(30, 9);
+        EXPECT_EQ(WarmLimit, c.warmLimit);
+        EXPECT_EQ(Other, c.other);
+        // A screen clears the marks once it has sent the values; the next report then stands.
+        Unsent[0].flags = 0;
+        Unsent[1].flags = 0;
+        TakeReport(31, 10);
+        EXPECT_EQ(WarmLimit, 31);
+        EXPECT_EQ(Other, 10);
+    }
+}
+
+TEST_F(FormTest, FormsOnTopOfEachOtherAreGuardedUntilTheyClose) {
+    FormDraw(Grid);
+    Choice[2] = 1;
+    Grid[2].flags |= FF_CHANGED;
+    FormDraw(Unsent);
+    WarmLimit = 52;
+    Unsent[0].flags |= FF_CHANGED;
+    const HeldFields both = HeldNow();
+    EXPECT_EQ(both.Count, 2);
+    Choice[2] = 0;
+    WarmLimit = 30;
+    KeepChangedFields(&both);
+    EXPECT_EQ(Choice[2], 1);
+    EXPECT_EQ(WarmLimit, 52);
+
+    // Without the mark Esc leaves at once; with it the warning would wait for an answer.
+    Unsent[0].flags = 0;
+    CurField = 0;
+    static const int keys[] = {KEY_ESC, 0};
+    HarnessKeys(keys);
+    EXPECT_EQ(FormLoop(Unsent, UnsentHelps), -1);
+    Unsent[0].flags |= FF_CHANGED;
+    const HeldFields below = HeldNow();
+    ASSERT_EQ(below.Count, 1);
+    EXPECT_EQ(below.Fields[0].Value, Grid[2].value);
+
+    // The mark in Grid is still set, but a closed form guards nothing.
+    CloseForms();
+    EXPECT_EQ(HeldNow().Count, 0);
+}
+
+static int ReportsTaken;
+// Runs as HarnessProbe: once the first field is marked, every cycle brings a report for it.
+static void ProbeReport() {
+    if (!(Unsent[0].flags & FF_CHANGED)) return;
+    TakeReport(30, Other);
+    ReportsTaken++;
+}
+
+TEST_F(FormTest, ReportsDuringTheLoopLeaveTheTypedValue) {
+    FormDraw(Unsent);
+    ReportsTaken = 0;
+    HarnessProbe = ProbeReport;
+    // The second field is typed 500 ms later, so that reports arrive while the first one waits
+    // changed and unsent.
+    static const int first[] = {'5', KEY_TAB, 0};
+    static const int second[] = {'7', KEY_ENTER, 0};
+    HarnessKeys(first);
+    HarnessKeysLater(second, 500);
+    EXPECT_EQ(FormLoop(Unsent, UnsentHelps), 1);
+    HarnessProbe = nullptr;
+    EXPECT_GT(ReportsTaken, 0);
+    EXPECT_EQ(WarmLimit, 52);
+    EXPECT_EQ(Other, 7);
+    EXPECT_EQ(ScreenText(11, 6, 5), "52   ");
+    // Both values are accepted but not yet sent: a report at this moment changes neither.
+    TakeReport(31, 9);
+    EXPECT_EQ(WarmLimit, 52);
+    EXPECT_EQ(Other, 7);
 }
 
 TEST_F(FormTest, FormWithoutFields) {
